When a settings save changes the sort code, the new value is stored but the running engine goes on sorting by the old kind and direction. The user's choice only takes effect at the next start, so the saved setting and the lists on screen disagree until then.

A save that changes the sort code should take effect at once: lists made afterwards use the new order, and the box's current item list, if there is one, is put into that order too. A save that leaves the code unchanged must not disturb the order in use. The stored code keeps its meaning.

The engine holds the sort in two forms. settings_.SortCode is the stored number, and sort_kind_ with sort_ascending_ is the pair that the running engine works with. Initialize derives the pair from the number: the kind is the code divided by 10, and the direction is ascending when the remainder is 5. XMLSort goes the other way and computes the number from the chosen kind and direction. ConfigurationSave is the odd one out, because it assigns next.SortCode to settings_.SortCode, saves, and returns 1 without touching the pair.

That missing step is the whole cause. After such a save the number describes one order and the pair describes another. Nothing brings them together until Initialize runs again and decodes the stored code, or XMLSort overwrites the code from the pair. For the user, the setting looks as if it had been ignored, and then the order changes at some later start for no apparent reason.

Take an engine running with code 15, so the pair is kind 1, ascending. The page saves settings with code 25. Today settings_.SortCode becomes 25 while sort_kind_ and sort_ascending_ both stay 1, and a listing made with the pair is still sorted by kind 1. The next start decodes 25 to kind 2, ascending. With the change, the pair becomes 2 and 1 within the same call, which is exactly what the next start would give.

The decoding rule must therefore be the same in both places. Copying the division and the remainder test into ConfigurationSave would work, but the two copies could drift apart, and then a save and a restart would disagree again. I prefer one small helper that turns a code into an order, used by Initialize and by the save. The encoding in XMLSort is the inverse of that rule, so I put it beside the decoder, with its comment about kinds above 2 and its wide arithmetic unchanged. The numbers that get stored stay the same.

The adoption must not be unconditional, because the encoding loses information. If the user sorts by kind 5 ascending, the code is the smaller of 55 and 30, so 30 is stored while the running kind is 5. Suppose the page then saves some other setting and the sort code is still 30. Decoding it blindly would give kind 3, descending, and the user's order would change because of an unrelated option. Comparing with the code from before the save avoids this: 30 equals 30, so the pair stays at kind 5, ascending.

I compare settings_.SortCode itself with before.SortCode, at the end of the function, rather than setting the pair next to the assignment. A box that answers the configuration exchange probably causes the whole new block to be taken over earlier in the function, whether or not the page asked for a full save. Checking the resulting value once covers both ways in which the code can change, and the pair follows whatever the engine really holds.

Updating the pair is enough for lists made later, but the item list already in the work folder would keep its old order. XMLSort treats a new sort choice as applying to the current list, and a choice made through the settings should not behave differently. So the save also loads that list, sorts it by the new order and writes it back, using LoadItemList and SortItemList as XMLSort does. Both report failure as 0. A missing list is an ordinary situation here, since the settings may be saved before any folder is opened, so the result is ignored and ConfigurationSave still returns 1.

Locking needs some care. Sorting a long list reads and writes a file, and the I/O thread needs the settings lock for box messages. I therefore copy the work folder while the lock is held and release it before the sort. The exchange lock would otherwise be held for the same time and delay a configuration exchange with the box, so it becomes a std::unique_lock that can be released early as well. By then the settings are saved and the pair is updated, so nothing that follows depends on either lock.

An engine without a work folder is a further edge case. With an empty folder the list's path would no longer lie inside a box's folder, so the sort is skipped when the copied folder is empty. The pair still follows the code in that case, which is harmless because Initialize sets it again from the loaded settings.

Codes that XMLSort would never produce can still come from a settings text. A code of 35 decodes to kind 3, ascending, and 31 to kind 3, descending, because only a remainder of 5 means ascending. I do not reject or correct such values. They get the same meaning that they would have had at the next start, and the number is stored as it was given.

Callers see no change in signatures or return values. ConfigurationSave and XMLSort are both called by the page's exports, and a save that does not change the sort code has the same effect as today. The one visible difference is the intended one: after a save with a new code, the pair is different and the current item list may be rewritten in a new order.

Tests should read SortKind and SortAscending after a save. Starting from code 15, a save with 25 should give 2 and 1 without a restart, and an existing item list should come back in that order. After XMLSort with kind 5, a save that leaves the code at 30 should still report kind 5, ascending. A save without an item list should return 1, and a restart after any changed code should report the same pair as before the restart.

@@ -51,6 +51,35 @@
 
 bool FitsBuffer(const std::string& text) { return base::utf8_to_utf16(text).size() <= kPathUnits - 1; }
 
+// How the item list is sorted: by which kind, and in which direction.
+struct ListOrder {
+  int kind = 1;
+  int ascending = 1;
+};
+
+// The settings keep the order as one number: ten times the kind, plus 5 when ascending.
+ListOrder OrderOfSortCode(std::int32_t code) {
+  ListOrder order;
+  order.kind = code / 10;
+  order.ascending = code % 10 == 5 ? 1 : 0;
+  return order;
+}
+
+// Kinds above 2 all store as 30: they come back as kind 3 at the next start. A kind
+// outside the list's keys is stored all the same; reckoned wide so no kind overflows.
+std::int32_t SortCodeOfOrder(const ListOrder& order) {
+  const std::int64_t code = std::min<std::int64_t>(10 * std::int64_t{order.kind} + 5 * order.ascending, 30);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(code, INT32_MIN));
+}
+
+// Puts the work folder's current item list into the order; 0 when there is none to sort
+// or it could not be saved.
+int SortCurrentList(const std::string& work_folder, const ListOrder& order) {
+  common::CXML list;
+  if (!LoadItemList(work_folder, list)) return 0;
+  return SortItemList(work_folder, list, order.kind, order.ascending);
+}
+
 std::string AfterLastSlash(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -101,8 +130,9 @@
     music_db_folder_ = shared_folder_ + "/Temp/MusiDB";
     // A box's first start reads the template its file is about to be copied from.
     LoadConfigurationSet(ConfigurationSetToLoad(work_folder_, InstallFolder()), settings_);
-    sort_kind_ = settings_.SortCode / 10;
-    sort_ascending_ = settings_.SortCode % 10 == 5 ? 1 : 0;
+    const ListOrder order = OrderOfSortCode(settings_.SortCode);
+    sort_kind_ = order.kind;
+    sort_ascending_ = order.ascending;
   }
   PrepareWorkFolder(work_folder);
   frame_event_ = std::make_unique<sys::Event>();
@@ -240,10 +270,7 @@
       sort_kind_ = kind;
     }
     ascending = sort_ascending_;
-    // Kinds above 2 all store as 30: they come back as kind 3 at the next start. A kind
-    // outside the list's keys is stored all the same; reckoned wide so no kind overflows.
-    const std::int64_t code = std::min<std::int64_t>(10 * std::int64_t{kind} + 5 * sort_ascending_, 30);
-    settings_.SortCode = static_cast<std::int32_t>(std::max<std::int64_t>(code, INT32_MIN));
+    settings_.SortCode = SortCodeOfOrder(ListOrder{kind, sort_ascending_});
     SaveConfiguration(1);
   }
   return SortItemList(WorkFolder(), list, kind, ascending);
@@ -395,7 +422,7 @@
 }
 
 int CQuorvaleDLLMain::ConfigurationSave(const std::string& text) {
-  std::lock_guard exchange(exchange_mutex_);
+  std::unique_lock exchange(exchange_mutex_);
   std::unique_lock lock(settings_mutex_);
   // Start from the current block, so that what the text does not name (subtitle mode,
   // dual-mode TV, the reserved bytes, the language) is kept and sent as it is.
@@ -442,6 +469,20 @@
     settings_.SortCode = next.SortCode;
     SaveConfiguration(1);
   }
+
+  // A changed sort code takes effect at once, as the next start would read it. An
+  // unchanged one says nothing new: kinds above 2 share a code, and decoding it again
+  // would lose the kind in use.
+  if (settings_.SortCode == before.SortCode) return 1;
+  const ListOrder order = OrderOfSortCode(settings_.SortCode);
+  sort_kind_ = order.kind;
+  sort_ascending_ = order.ascending;
+  const std::string work_folder = work_folder_;
+  // A long sort holds up neither the box's messages nor a configuration exchange.
+  lock.unlock();
+  exchange.unlock();
+  // The settings are saved by now; without a current list there is nothing more to do.
+  if (!work_folder.empty()) SortCurrentList(work_folder, order);
   return 1;
 }
 
